The Windows backup tests barely check which files are left in the folder. A second write within one second is checked only by the end of its name, and after the last pruning only the removed file is looked at. A module whose backups reach a two-digit sequence number is not covered, and neither are modules whose ids contain one another. The tests should pin the full names and what remains after pruning, and cover both of those cases, because a mistake there silently removes a backup the user still needs.

The checks on written and pruned backups look at one path at a time. After two writes at the same `when`, the test asserts that the paths differ and that the second one ends in `_2.json`. After `PruneBackups(folder(), "123456", 1)` it asserts a return value of 1 and that `second.path` is gone. Each assertion is right, but together they say little about the folder as a whole, which is what a user depends on when a setting has to be restored.

The name is the first gap. The documented form is family, id, a UTC stamp and an optional sequence. With `when` at 1'800'000'000, the stamp is 20270115T080000Z, so the two files should be `ESP8266-123456-20270115T080000Z.json` and the same name with `_2` before the extension. Under the present check, a second file called `x_2.json` would pass as well. A stamp taken from local time would pass too, and that is a plausible slip on Windows, where the time conversion functions differ from the POSIX ones.

The second gap is what remains after the last pruning. The comment there says that only the third backup is kept, yet the assertions cover only the count and the missing second file. If pruning also deleted an unrelated file and left it out of the count, nothing at that point would notice. Comparing the full listing closes this: the third backup, the `XB24` one and `notes.txt` must be there, and nothing else may be.

I prefer a listing to more `exists` calls. An `exists` call answers only for a path that the test already thought of, whereas a listing also exposes a stray or misnamed file. So the fixture gets a `Names` helper that collects the file names with `directory_iterator` and sorts them, because the iteration order is unspecified. It needs `<algorithm>` and `<vector>`. I keep the existing assertions, since they give a more direct message when one particular file is at fault.

The sequence number deserves a case of its own. With eleven backups in one second, the names run from no suffix through `_2` to `_11`. Compared character by character, `_10` and `_11` come before `_2`, so code that took the alphabetical order for the age would treat the two newest files as older than `_2`. Pruning to two would then leave `_8` and `_9`. The correct outcome is nine files removed, with `_10` and `_11` left. The parsed name holds its sequence as an `int`, so the program probably compares it as a number already, and this test keeps it that way.

In that test the writes use a keep count of 11, so no file goes while the eleven are being made, and the later `PruneBackups` call is the only thing that removes any. Each file holds its own number as text, and reading the tenth path back must give `10`. That ties the surviving name to the tenth write, so the test would also catch a sequence number handed out in the wrong order.

The other case is about ids. In the existing test the two ids are `123456` and `777`, which have nothing in common, so a loose match by prefix or substring would go unnoticed. I write one backup each for `123456`, `1234567` and `0123456`, all with the same family and time and a keep count of 1. If the id were matched by substring, writing `123456` and `1234567` would be harmless, but the explicit pruning of `123456` down to one would see three candidates and remove two. With whole matching, it returns 0 and all three files stay.

The sort order in the expected lists needs some care, because the helper compares characters. A dot sorts before an underscore, so the plain name comes before `_2`. A hyphen sorts before a digit, so `123456-` comes before `1234567-`. Upper case sorts before lower case, which puts `notes.txt` last. The helper's comment mentions that `_10` comes before `_2`, so that nobody reads its order as the order of age.

The exact listings do assume that a finished write leaves no temporary file behind in the folder. The interface promises one file per write, so I take that as intended, though it is worth confirming against the Windows implementation. I leave out a keep count of zero, because the documentation does not say whether it is a sensible request. These are checks on documented behaviour only, so the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile/Backups.h"
 
@@ -30,6 +32,16 @@
   // The folder the write tests pass in. It has the same layout as the one under %APPDATA%, but
   // sits inside the temporary root.
   std::string folder() const { return root_.string() + "\\zelpo-k-wifi\\backups"; }
+  // The names of everything in that folder, sorted by character: "_10" comes before "_2", so the
+  // order is not that of age.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path root_ = std::filesystem::temp_directory_path() / "zelpo-win-backups";
 };
 
@@ -51,6 +63,9 @@
   ASSERT_TRUE(second.error.empty()) << second.error;
   EXPECT_NE(first.path, second.path);
   EXPECT_TRUE(second.path.ends_with("_2.json")) << second.path;
+  // The stamp is `when` in UTC, whatever the time zone of the machine.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ESP8266-123456-20270115T080000Z.json",
+                                               "ESP8266-123456-20270115T080000Z_2.json"}));
   EXPECT_EQ(Read(first.path), "{\"a\": 1}\n");  // binary: no CR added
   EXPECT_EQ(Read(second.path), "{\"a\": 2}\n");
 
@@ -72,6 +87,27 @@
   // the second.
   EXPECT_EQ(profile::PruneBackups(folder(), "123456", 1), 1u);
   EXPECT_FALSE(std::filesystem::exists(second.path));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ESP8266-123456-20270115T080001Z.json",
+                                               "XB24-777-20270115T080000Z.json", "notes.txt"}));
+}
+
+TEST_F(WindowsBackups, ManyInOneSecondGoInTheOrderTheyWereWritten) {
+  // The eleven names run from no suffix through "_2" to "_11". The last two are the newest, though
+  // by character they sort before "_2".
+  const std::time_t when = 1'800'000'000;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 11; ++i) {
+    const auto result =
+        profile::WriteBackup(folder(), "ESP8266", "123456", std::to_string(i), when, 11);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    paths.push_back(result.path);
+  }
+  EXPECT_EQ(Names().size(), 11u);
+  EXPECT_EQ(profile::PruneBackups(folder(), "123456", 2), 9u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ESP8266-123456-20270115T080000Z_10.json",
+                                               "ESP8266-123456-20270115T080000Z_11.json"}));
+  EXPECT_EQ(Read(paths[9]), "10");
+  EXPECT_EQ(Read(paths[10]), "11");
 }
 
 TEST_F(WindowsBackups, ARelativeFolderIsRefused) {
@@ -82,4 +118,16 @@
   EXPECT_NE(result.error.find("not an absolute path"), std::string::npos) << result.error;
 }
 
+TEST_F(WindowsBackups, AnIdIsMatchedWhole) {
+  // "123456" is part of both other ids, yet each module keeps its one backup.
+  for (const char* id : {"123456", "1234567", "0123456"}) {
+    const auto result = profile::WriteBackup(folder(), "ESP8266", id, "{}", 1'800'000'000, 1);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+  }
+  EXPECT_EQ(profile::PruneBackups(folder(), "123456", 1), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ESP8266-0123456-20270115T080000Z.json",
+                                               "ESP8266-123456-20270115T080000Z.json",
+                                               "ESP8266-1234567-20270115T080000Z.json"}));
+}
+
 }  // namespace
